The thumbnail tests check that a picture really shows its own figure in one situation only: right after the list is first shown on Letter paper, and then just for figures 1, 4 and 6. After scrolling or a reload they mostly check that a picture exists or has changed, so a wrong or crossed-out picture could pass. I want every figure in view compared with what the paper draws in those situations too. Please also cover lists with dummy figures, A4 and legal paper, jumps through a long list, a reload while pictures are being drawn, and opening another plot file.

The only strong check of a thumbnail's content sits in the test about pictures arriving while the event loop turns. It loads the figure with LoadFigureForDrawing, draws it with FigureImage at the width of the first picture, and requires the cached picture to be equal to that image. It does so for figures 1, 4 and 6, on kLetter, once. The code is written inline in that test, so no other test can use it.

The other tests ask for much less. After the long list is scrolled to its end, the test checks that the last figure in view is 600 and that picture 1 is gone. Once it has scrolled back, it checks that picture 1 is not a null pointer. Nothing there says that the pictures at the end belong to the figures they stand for.

The reload test has a concrete hole. It renames a changed file over DEMO.PLT, calls Reload, waits, and expects picture 2 to differ from the copy taken before. The cache marks a figure it could not read with a null QImage, which the view shows crossed out. A null QImage also differs from the earlier picture, so EXPECT_NE passes when figure 2 could not be drawn at all. It says nothing about figures 1 and 3 either.

The test for a file changed since it was read has the opposite gap. After the second reading it requires that pictures 1, 2 and 3 are not null images, but three copies of figure 1 would satisfy it.

I therefore turn the inline comparison into one function, EachInViewIsItsOwn, that works on whatever is in view. It takes the window, the program and the paper, with kLetter as the default, because most of the tests use that paper. It returns a testing::AssertionResult, so a failure names the figure and says whether the picture is missing, crossed out or simply different. A plain bool would only print false for a whole screen of pictures.

The function must not be weaker than the code it replaces. The arrival test measures the width of picture 1 and draws the expected images at that width, so a picture of another width fails. I keep this by taking the width from the first figure in view and using it for all of them. That test already requires six figures in view, so it now covers figures 1 to 6 instead of three of them. Its check that pictures 1 and 2 differ stays.

The inline code also defines a local Messages class that ignores warnings. The program already has Unheard for exactly that, and it arrives through the headers that FigurePicture.h includes, so I use it instead of carrying the local class along.

Equality is only worth something if the pictures of two figures differ. The figures PlotFileLines makes share the same two-point line, and their titles and captions differ in the number alone. In a small picture one digit is very little ink, so a mix-up of neighbours might go unnoticed. GrowingTitles gives each figure that is not a dummy a top title of one to thirty letters M. Figure 6 gets six of them instead of "Top 6", and figure 31 starts again with one. Neighbouring figures then always have titles of different lengths, and titles stay short even in a list of 600. The function relies on nine lines per figure, which holds for the kinds 'd', 'x' and 'p', and its comment says so.

The existing long-list test gets this plot file too, and it compares the whole screen both at the end of the list and back at the top. I considered comparing at every step of the scroll. That would draw all 600 figures a second time on the test's own thread, while the two ends already cover pictures drawn after scrolling and pictures drawn again after being dropped.

Dummy figures deserve a case of their own, because a row in the list and a figure number drift apart after the first dummy. With "xdxxdx" the figures in view must be 1, 3, 4 and 6, pictures 2 and 5 must not exist, and each of the four must be its own. If the cache were asked by row instead of by figure number, this would fail. Paper is similar: the window receives a Paper and hands it to the view, yet the present comparison uses Letter only. I run the comparison for "a4" and "legal" through PaperByName. A window that drew its thumbnails on Letter regardless should then show up, since the sheets have other proportions.

Two cases are about timing. The first jumps to a quarter of the list, to its end and to its middle, with a single round of events at each stop, so requests for earlier screens may still be queued when the last one is made. The second reloads while figures of 200000 points are being drawn. ThumbnailCache promises that drawings under way are not shown after its figures are set anew. I wait until the cache is busy or has kept a picture, because waiting for busy alone could miss the moment on a fast machine and run into the timeout. Once the new pictures are there, the test lets events run for another 200 milliseconds, which gives a late drawing of the old file a chance to arrive and be caught. Watching is switched off in that test, so the only reading is the one it asks for.

Opening another plot file goes through LoadPlotFile, which rebuilds the figure list. The case opens OTHER.PLT with figures "xdx" after DEMO.PLT with "xxx". The captions must read "1: Other 1" and "2: Other 3", and the old picture of figure 2, now a dummy, must be gone. Figures 1 and 3 must have the new file's pictures. I put the second file in the same run directory, so the defaults found there should still apply and no message box should come up.

Taking the reload example through both versions shows the gain. Suppose figure 2's title becomes "Surge line" and its new picture arrives as a null image. Under the present lines the picture differs from the one before, and the test passes. Under the new lines EachInViewIsItsOwn reports that figure 2 is crossed out. If instead figure 3 kept a wrong picture, the present lines would not look at it, while the new ones compare it with the paper's drawing and fail.

None of this asks the program for new behaviour. The expected images come from the same FigureImage call that the arrival test already relies on, and the other expectations follow from what the view and the cache say about themselves. Existing checks stay or become stricter. I also include the optional header, since the paper case holds a std::optional by name and the file already uses std::nullopt.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     for (const int figNo : view.FiguresInView())
         if (!view.cache().Picture(figNo)) return false;
     return !view.cache().busy() && !view.FiguresInView().empty();
+}
+
+// Whether each figure in view has the picture the paper draws of it from what program says
+// now, all as wide as the first one's; the first figure that has not is named.
+testing::AssertionResult EachInViewIsItsOwn(const MainWindow& window, const Program& program,
+                                            Paper paper = kLetter) {
+    const ThumbnailView& view = *window.thumbnails;
+    const std::vector<int> figures = view.FiguresInView();
+    if (figures.empty()) return testing::AssertionFailure() << "no figure is in view";
+    int across = 0;
+    Unheard unheard;
+    for (const int figNo : figures) {
+        const QImage* picture = view.cache().Picture(figNo);
+        if (!picture || picture->isNull())
+            return testing::AssertionFailure()
+                   << "figure " << figNo << (picture ? " is crossed out" : " has no picture");
+        if (across == 0) across = picture->width();
+        PreparedFigure prepared;
+        if (!LoadFigureForDrawing(program.data, figNo, prepared, unheard, false))
+            return testing::AssertionFailure() << "figure " << figNo << " cannot be loaded";
+        FigureInView shown = ViewOf(figNo, prepared);
+        shown.quickColumns = across;
+        QImage expected = FigureImage(program, shown, paper, across, unheard);
+        expected.setDevicePixelRatio(picture->devicePixelRatio());
+        if (*picture != expected)
+            return testing::AssertionFailure()
+                   << "figure " << figNo << " has another picture than the paper's";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A plot file of count figures, each of one line through points points (a zigzag, so each
@@ -43,6 +73,15 @@
         for (int p = 0; p < points; ++p)
             plot.push_back(std::to_string(p) + ", " + std::to_string((p * 7 + n) % 13));
     }
+    return plot;
+}
+
+// PlotFileLines of the given figures ('d', 'x' or 'p', nine lines each) with top titles of one
+// to thirty letters, so that small pictures of neighbours differ by more than a digit.
+std::vector<std::string> GrowingTitles(const std::string& figures) {
+    std::vector<std::string> plot = test::PlotFileLines(figures);
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        if (figures[k] != 'd') plot[9 * k] = std::string(k % 30 + 1, 'M');
     return plot;
 }
 
@@ -153,29 +192,49 @@
     }));
     EXPECT_GT(turnsAtFirst, 0);
     ASSERT_EQ(view.FiguresInView().size(), 6u);
-    const QImage* first = view.cache().Picture(1);
-    ASSERT_TRUE(first && !first->isNull());
-    const int across = first->width();
-    class Quiet : public Messages {
-        void Warning(const std::string&) override {}
-    } quiet;
-    for (const int f : {1, 4, 6}) {
-        SCOPED_TRACE(f);
-        PreparedFigure prepared;
-        ASSERT_TRUE(LoadFigureForDrawing(program.data, f, prepared, quiet, false));
-        FigureInView shown = ViewOf(f, prepared);
-        shown.quickColumns = across;
-        QImage expected = FigureImage(program, shown, kLetter, across, quiet);
-        expected.setDevicePixelRatio(first->devicePixelRatio());
-        EXPECT_EQ(*view.cache().Picture(f), expected);
-    }
+    ASSERT_TRUE(EachInViewIsItsOwn(window, program));
     EXPECT_NE(*view.cache().Picture(1), *view.cache().Picture(2));
+}
+
+// Rows and figure numbers part at the first dummy: the pictures go by the figure numbers, and
+// a dummy has none.
+TEST(ThumbnailsTest, FiguresAfterADummyHaveTheirOwnPictures) {
+    test::InRunDirectory run("xdxxdx");
+    run.dir().Write("DEMO.PLT", GrowingTitles("xdxxdx"));
+    Program program;
+    MainWindow window(program, kLetter, std::nullopt);
+    window.SetThumbnails(true);
+    test::Activate(window);
+    const ThumbnailView& view = *window.thumbnails;
+    ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+    EXPECT_EQ(view.FiguresInView(), (std::vector<int>{1, 3, 4, 6}));
+    for (const int dummy : {2, 5})
+        EXPECT_EQ(view.cache().Picture(dummy), nullptr) << dummy;
+    ASSERT_TRUE(EachInViewIsItsOwn(window, program));
+    EXPECT_NE(*view.cache().Picture(1), *view.cache().Picture(6));
+}
+
+// The pictures are of the sheet the window prints on.
+TEST(ThumbnailsTest, PicturesAreDrawnOnTheWindowsPaper) {
+    for (const char* name : {"a4", "legal"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Paper> paper = PaperByName(name);
+        ASSERT_TRUE(paper);
+        test::InRunDirectory run("xxx");
+        Program program;
+        MainWindow window(program, *paper, std::nullopt);
+        window.SetThumbnails(true);
+        test::Activate(window);
+        ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+        EXPECT_TRUE(EachInViewIsItsOwn(window, program, *paper));
+    }
 }
 
 // A long list keeps the pictures of about what is in view: scrolled to its end, those at the
 // top have gone, and are drawn again when scrolled back.
 TEST(ThumbnailsTest, ALongListKeepsAFewScreensOfPicturesAndDrawsThemAgain) {
     test::InRunDirectory run(std::string(600, 'x'));
+    run.dir().Write("DEMO.PLT", GrowingTitles(std::string(600, 'x')));
     Program program;
     MainWindow window(program, kLetter, std::nullopt);
     window.SetThumbnails(true);
@@ -194,10 +253,37 @@
         ASSERT_LE(view.cache().kept(), 4 * inView + ThumbnailCache::kMargin);
     }
     EXPECT_EQ(view.FiguresInView().back(), 600);
+    EXPECT_TRUE(EachInViewIsItsOwn(window, program));
     EXPECT_EQ(view.cache().Picture(1), nullptr);
     bar->setValue(0);
     ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
     EXPECT_NE(view.cache().Picture(1), nullptr);
+    EXPECT_TRUE(EachInViewIsItsOwn(window, program));
+}
+
+// Jumps that do not wait for the pictures on the way: where the last one ends, each figure
+// gets its own picture all the same.
+TEST(ThumbnailsTest, JumpingThroughALongListEndsWithEachFiguresOwnPicture) {
+    const std::string figures(600, 'x');
+    test::InRunDirectory run(figures);
+    run.dir().Write("DEMO.PLT", GrowingTitles(figures));
+    Program program;
+    MainWindow window(program, kLetter, std::nullopt);
+    window.SetThumbnails(true);
+    test::Activate(window);
+    const ThumbnailView& view = *window.thumbnails;
+    ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+    QScrollBar* bar = window.thumbnails->verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    for (const int to : {end / 4, end, end / 2}) {
+        bar->setValue(to);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+    EXPECT_GT(view.FiguresInView().front(), 1);
+    EXPECT_LT(view.FiguresInView().back(), 600);
+    EXPECT_TRUE(EachInViewIsItsOwn(window, program));
 }
 
 // A reading of the files sets the pictures and captions anew from what they say now.
@@ -218,6 +304,52 @@
     EXPECT_EQ(view.Caption(1).toStdString(), "2: Case 2");
     ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
     EXPECT_NE(*view.cache().Picture(2), before);
+    EXPECT_TRUE(EachInViewIsItsOwn(window, program));
+}
+
+// Drawings of the old file still under way at a reload are not shown, however late they end.
+TEST(ThumbnailsTest, AReloadWhilePicturesAreDrawnShowsTheNewFilesPictures) {
+    test::InRunDirectory run("xxxxxx");
+    run.dir().Write("DEMO.PLT", ZigzagFigures(6, 200000));
+    Program program;
+    MainWindow window(program, kLetter, std::nullopt);
+    window.SetWatching(false);
+    window.SetThumbnails(true);
+    test::Activate(window);
+    const ThumbnailView& view = *window.thumbnails;
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return view.cache().busy() || view.cache().kept() > 0; }));
+    test::ReplaceByRename(run.dir(), "DEMO.PLT", test::FileBytes(GrowingTitles("xxxxxx")));
+    window.Reload();
+    ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+    QTest::qWait(200); // time for a late drawing to arrive
+    EXPECT_EQ(view.FiguresInView().size(), 6u);
+    EXPECT_TRUE(EachInViewIsItsOwn(window, program));
+}
+
+// Another plot file opened takes the place of the first one's pictures and captions.
+TEST(ThumbnailsTest, AnotherPlotFileOpenedHasItsOwnPicturesAndCaptions) {
+    test::InRunDirectory run("xxx");
+    auto lines =
+        test::PlotFileLines("xdx", [](int n) { return "Other " + std::to_string(n); });
+    lines[0] = "Surge line"; // figure 1's top title
+    const std::string other = run.dir().Write("OTHER.PLT", lines);
+    Program program;
+    MainWindow window(program, kLetter, std::nullopt);
+    window.SetThumbnails(true);
+    test::Activate(window);
+    const ThumbnailView& view = *window.thumbnails;
+    ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+    const QImage before = *view.cache().Picture(1);
+    ASSERT_TRUE(window.LoadPlotFile(other));
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.Caption(0).toStdString(), "1: Other 1");
+    EXPECT_EQ(view.Caption(1).toStdString(), "2: Other 3");
+    ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
+    EXPECT_EQ(view.FiguresInView(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view.cache().Picture(2), nullptr); // a dummy now
+    ASSERT_TRUE(EachInViewIsItsOwn(window, program));
+    EXPECT_NE(*view.cache().Picture(1), before);
 }
 
 // A plot file changed since it was read cannot be drawn from: its pictures are null (shown
@@ -242,6 +374,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return AllInViewDrawn(window); }));
     for (const int f : {1, 2, 3})
         EXPECT_FALSE(view.cache().Picture(f)->isNull()) << f;
+    EXPECT_TRUE(EachInViewIsItsOwn(window, program));
 }
 
 } // namespace
